The read message fuzzer draws each wParam as a random 32-bit or 64-bit number, and such a number is hardly ever a code an engine library reports. The check of the decoded symbology against the engine's table therefore mostly sees unknown codes. Make the fuzzer also try listed codes, the engine's own and other engines', the numbers just before and after them, and the same codes with upper bits set. Random numbers must stay possible. A failed check on a dispatched read should state the wParam and where it came from. Existing saved inputs may decode to different reads.

The wParam of a read currently comes from one ConsumeBool, followed by ConsumeIntegral of either uint32_t or uint64_t. Both branches produce a uniform number over a huge range. The text behind lParam is then built from the bytes that remain, so once the engine type is drawn, the wParam is the only part of the input that decides which symbology the read has.

The file's opening comment promises that the typed callback gets the id whose name the engine library's own code table gives that wParam. The check at the end of the typed block does this by calling IdsOfCode and requiring ids.count(g_id) == 1 when the set is not empty, or g_id == -1 when it is and the table is complete. The second half runs constantly. The first half needs a wParam that is exactly one of the table's codes, and a random draw almost never gives one.

Suppose, for illustration, that an engine's table lists 0x62 for some symbology. Under the present lines a full draw in the 32-bit branch has to find four bytes that form exactly 0x00000062, which is one chance in 2^32 per draw for that code, and a full draw in the 64-bit branch is less likely still to give it. Coverage feedback may help the fuzzer get there, but I do not want the main promise of the target to depend on it. Under the new lines one byte picks the source of the wParam, one picks whether the engine's own table is used, and one more picks the entry as long as the table has at most 256 of them. The wParam is then 0x62 by construction.

So I let the input choose how the wParam is made. CodeSource has two values for plain numbers, Any32 and Any64, which keep today's draws, and four that start from a table entry: the listed code, the number before it, the number after it, and the code with nonzero upper 32 bits. ConsumeEnum from FuzzedDataProvider picks one through kMaxValue, so the order of the enumerators is all it needs.

The numbers around a listed code are worth their own sources because a decoder that compares ranges, or is off by one, goes wrong exactly there. A neighbour may itself be listed. That does no harm, because the expected ids are looked up from the final wParam and not from the entry it was made from. If a table lists code 0, the number before it wraps to all ones in the 64-bit WPARAM, which is also a good value to try.

The upper-bits source aims at truncation. Take 0x62 again with upper bits of 1: the wParam is 0x100000062. A decoder that narrows it to 32 bits would answer the symbology of 0x62, while the engine never posts that number. When the engine's table is complete, the existing check wants -1 here. Today this case needs the lower half of a 64-bit draw to match a code, which is as unlikely as the 32-bit match. I draw the upper half from 1 to 0xffffffff, so this source never falls back to the plain listed code.

I also take listed codes from other engine types and not just from the fitted one. Apart from SE4500 and SE4750, which share one, the engine types load different libraries with their own tables, and a library that consulted the wrong table would look right on codes from its own table in many cases. With a recognised engine, a ConsumeBool decides whether to switch to an engine type drawn from kEngineTypes; that draw can land on the same type again, which is harmless.

The case without an engine needs care. FindEngineType answers null for kNoEngine, so TableOf must not be called with it. When engine is kNoEngine the code always takes its listed code from a drawn catalogue type. The expectation stays what it is now: the typed callback gets 0 and VXBarcodeGetSymbologyFromMsgWParam answers -1, even for a number that some engine does list. That is a stronger test of the rule than a random number gives.

Engines whose tables set moreReadCodes need no special handling either. The existing condition compares against the table when the set is not empty or the table is complete, so a neighbour that such an engine decodes to a symbology is not taken for a fault. I rely on every table having at least one entry, since the entry index is drawn from 0 to codeCount - 1. A table that lists what an engine can read is surely not empty.

One alternative is to iterate over the whole table in every run. That would make each execution much heavier and would stop the input from steering the wParam, and a finding would no longer belong to one read. Another is to ship a dictionary or seed files with the codes in them, but those would sit outside the target and go stale when a table changes. Drawing from the tables at run time follows them automatically.

The change has a cost for whoever reads a finding. Today the wParam's bytes are in the saved input; with an entry index in their place, they are not. Most of the messages also omit the number: the id range check prints only "symbology id %d", and the export comparison prints only the two ids. Only the final table check prints the wParam. I therefore keep the number, the source, the engine type and the entry's name together in a ReadCode, and Describe turns them into text.

Describe is used in every check that follows the dispatch: the number of callback calls, the text, the id range, the id without an engine, the export's result, the export's id, and the table comparison. For an id of 90 and the 0x62 example, the range check now prints "symbology id 90", while afterwards it prints "symbology id 90 for wParam 0x62" followed by the symbology name and engine type in parentheses. FUZZ_CHECK evaluates its message arguments only once the condition has failed, so the strings cost nothing in a normal run.

None of the conditions change. Every wParam the new sources can make is already a possible result of the 64-bit draw, so the checks ask nothing new of the library; they are just reached with the interesting numbers much more often. The bytes are consumed differently, though, so a saved input may now stand for another read. An empty input still posts wParam 0, because the first source is Any32 and an exhausted provider gives 0.

What a run should pin down is that listed codes reach the ids.count(g_id) == 1 side of the table check on each engine type, and that codes with upper bits set decode to -1 where the table is complete. A quick way to confirm the first is to break one table name locally and see the target stop with a message that names the code. A coverage report should likewise show all the sources in use.

@@ -4,7 +4,9 @@
 // diagnostic print formats the text too. Each read reaches the callback once,
 // with the same text; the typed one gets the id whose name the engine
 // library's own code table gives that wParam (-1 for a code it never
-// reports, 0 with no engine).
+// reports, 0 with no engine). The wParam is any number, or is made from a code
+// that an engine library's table lists: the code itself, the number before or
+// after it, or the code with upper bits set as well.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -45,6 +47,70 @@
     return ids;
 }
 
+// How an input's wParam is made. A random number is hardly ever a code that an
+// engine reports, so most ways start from a code of an engine type's table.
+enum class CodeSource {
+    Any32,     // any 32 bits
+    Any64,     // any 64 bits
+    Listed,    // a listed code
+    Before,    // the number before a listed code
+    After,     // the number after a listed code
+    HighBits,  // a listed code below upper 32 bits that are not all zero
+    kMaxValue = HighBits
+};
+
+struct ReadCode {
+    WPARAM wParam;
+    CodeSource source;
+    int listedBy;      // the engine type whose table was used; kNoEngine for any number
+    const char* name;  // the listed code's symbology there; null for any number
+};
+
+// Draws the wParam of a read on an engine type (or kNoEngine). A listed code
+// comes from that engine's table or from any engine type's: a code only
+// another engine reports must not be decoded by the other's table.
+ReadCode ConsumeReadCode(FuzzedDataProvider& input, int engine) {
+    const CodeSource source = input.ConsumeEnum<CodeSource>();
+    if (source == CodeSource::Any32)
+        return {input.ConsumeIntegral<uint32_t>(), source, vxsim::kNoEngine, nullptr};
+    if (source == CodeSource::Any64)
+        return {input.ConsumeIntegral<uint64_t>(), source, vxsim::kNoEngine, nullptr};
+
+    int type = engine;
+    if (type == vxsim::kNoEngine || input.ConsumeBool()) {
+        const int row = input.ConsumeIntegralInRange(0, vxsim::kEngineTypeCount - 1);
+        type = vxsim::kEngineTypes[row].code;
+    }
+    const vxengine::EngineTable& table = TableOf(type);
+    const vxengine::SymbologyCode& entry =
+        table.codes[input.ConsumeIntegralInRange<size_t>(0, table.codeCount - 1)];
+    WPARAM wParam = static_cast<uint32_t>(entry.code);
+    if (source == CodeSource::Before) {
+        --wParam;
+    } else if (source == CodeSource::After) {
+        ++wParam;
+    } else if (source == CodeSource::HighBits) {
+        const WPARAM high = input.ConsumeIntegralInRange<uint32_t>(1, 0xffffffffu);
+        wParam |= high << 32;
+    }
+    return {wParam, source, type, entry.name};
+}
+
+// The wParam and where it came from, for the message of a broken invariant:
+// the saved input holds the choice of a listed code, not the code.
+std::string Describe(const ReadCode& code) {
+    char number[32];
+    std::snprintf(number, sizeof number, "wParam %#llx",
+                  static_cast<unsigned long long>(code.wParam));
+    if (code.name == nullptr) return number;
+    const char* relation = code.source == CodeSource::Before     ? "one before "
+                           : code.source == CodeSource::After    ? "one after "
+                           : code.source == CodeSource::HighBits ? "upper bits over "
+                                                                 : "";
+    return std::string(number) + " (" + relation + code.name + " of engine type " +
+           std::to_string(code.listedBy) + ")";
+}
+
 int g_calls = 0;
 int g_id = 0;
 std::u16string g_text;
@@ -93,8 +159,8 @@
     g_nCallbackType = typed ? 2 : 1;
     g_pfnCallback = OnRead;
     g_pfnCallbackWithType = OnTypedRead;
-    const WPARAM wParam =
-        input.ConsumeBool() ? input.ConsumeIntegral<uint32_t>() : input.ConsumeIntegral<uint64_t>();
+    const ReadCode code = ConsumeReadCode(input, engine);
+    const WPARAM wParam = code.wParam;
     std::u16string text;
     while (input.remaining_bytes() >= 2)
         text += static_cast<char16_t>(input.ConsumeIntegral<uint16_t>());
@@ -106,18 +172,23 @@
                "cannot post the read");
     vxfuzz::PumpMessages();
 
-    FUZZ_CHECK(g_calls == 1, "the callback ran %d times", g_calls);
+    FUZZ_CHECK(g_calls == 1, "the callback ran %d times for %s", g_calls, Describe(code).c_str());
     const std::u16string sent = text.substr(0, text.find(u'\0'));
-    FUZZ_CHECK(g_text == sent, "the callback got other text (%zu units, sent %zu)", g_text.size(),
-               sent.size());
+    FUZZ_CHECK(g_text == sent, "the callback got other text (%zu units, sent %zu) for %s",
+               g_text.size(), sent.size(), Describe(code).c_str());
     if (typed) {
-        FUZZ_CHECK(g_id >= -1 && g_id <= 87, "symbology id %d", g_id);
-        if (engine == -1) FUZZ_CHECK(g_id == 0, "no engine, yet symbology %d", g_id);
+        FUZZ_CHECK(g_id >= -1 && g_id <= 87, "symbology id %d for %s", g_id,
+                   Describe(code).c_str());
+        if (engine == -1)
+            FUZZ_CHECK(g_id == 0, "no engine, yet symbology %d for %s", g_id,
+                       Describe(code).c_str());
         int32_t id = 0x7fffffff;
         const int32_t rc = VXBarcodeGetSymbologyFromMsgWParam(wParam, &id);
-        FUZZ_CHECK(rc == (engine == -1 ? -1 : 1), "export answered %d", rc);
+        FUZZ_CHECK(rc == (engine == -1 ? -1 : 1), "export answered %d for %s", rc,
+                   Describe(code).c_str());
         if (engine != -1) {
-            FUZZ_CHECK(id == g_id, "export %d, callback %d", id, g_id);
+            FUZZ_CHECK(id == g_id, "export %d, callback %d for %s", id, g_id,
+                       Describe(code).c_str());
             // An engine that reports more codes than its table lists may
             // have a code it lacks decode to a symbology; for the others
             // such a code decodes to -1.
@@ -125,8 +196,8 @@
             const std::set<int> ids = IdsOfCode(engine, wParam);
             if (!ids.empty() || complete)
                 FUZZ_CHECK(ids.empty() ? g_id == -1 : ids.count(g_id) == 1,
-                           "engine %d, wParam %#llx: id %d, the engine's table gives %d", engine,
-                           static_cast<unsigned long long>(wParam), g_id,
+                           "engine %d, %s: id %d, the engine's table gives %d", engine,
+                           Describe(code).c_str(), g_id,
                            ids.empty() ? -1 : *ids.begin());
         }
     }
